SetVolume on a primary buffer created with DSBCAPS_CTRLVOLUME returns DS_OK, and GetVolume then reports the new value, yet nothing sounds any different. A program that wants to turn down the whole device has to set every buffer itself. The primary buffer's volume should act as a master volume: its hundredths of a decibel add to the volume of every secondary buffer, including buffers created or duplicated later. Each buffer must still report its own volume. Releasing the primary buffer should bring the others back to their own volumes. Without a primary volume, gains stay as they are.

SetVolume treats both kinds of buffer alike today. It checks DSBCAPS_CTRLVOLUME and the range, stores FVolume, converts the value with DSound_VolumeToGain and writes the result to the buffer's own FVoice.Gain. That is right for a secondary buffer. Render, however, collects only voices whose buffer is not primary, so the gain written to the primary buffer's voice is never read by the mixer. The call reports success and changes nothing that anyone can hear.

That is worse than a refusal. A caller who lacks the flag gets DSERR_CONTROLUNAVAIL and knows where he stands, while a caller who has it gets DS_OK and silence on the subject. The natural meaning of a volume on the primary buffer is the loudness of the whole device, because that buffer already stands for the output format. So I want its volume to act as a master volume over the secondary buffers.

The first question is where to apply it. Scaling the finished output in Render looks easiest, but out already holds 16-bit samples at that point. If several loud voices sum past the 16-bit range, the mixer has probably clipped them by then, and scaling afterwards would only make the clipped signal quieter. Lowering the gain of each voice before the mix avoids that, and a quiet master then leaves more headroom.

The second question is when to combine the two volumes. Render could adjust every active voice before the mix and restore it afterwards, but that repeats work in every audio callback and briefly puts wrong values into the voices. SetVolume already converts once so that the mixer need not compute a power for each block. I keep to that idea: FVoice.Gain holds the combined gain, and it is recomputed only when one of its two inputs changes.

Because the units are hundredths of a decibel, combining means adding. A small file-local helper, GainUnderMaster, passes volume + master to DSound_VolumeToGain. Both inputs lie between -10000 and 0, so the sum cannot overflow. With a master of 0 the argument is exactly the buffer's own volume, so the gain is the very same float as today. Multiplying two converted gains would also work, but it needs two powers and treats very low sums differently.

Take a secondary buffer at -2000 and a primary buffer set to -1000. Under the present code the secondary voice keeps a gain of 0.1, so a sample of 10000 contributes about 1000. With the master applied, the sum is -3000 and the gain is about 0.0316, so the same sample contributes about 316. GetVolume still returns -2000 for the secondary buffer and -1000 for the primary one, since FVolume keeps each buffer's own setting.

The floor deserves a thought. If either volume is -10000, the sum is at or below -10000, and DSound_VolumeToGain returns exactly 0, so a master at the minimum is true silence. Two moderate settings can also reach the floor: -6000 and -6000 add up to -12000, which becomes silence instead of a gain of one millionth. That is the same cutoff a single buffer has, and such a gain is far below one step of a 16-bit sample anyway.

SetVolume therefore needs two branches. On the primary buffer it walks FBuffers and recomputes the gain of every secondary buffer from that buffer's FVolume and the new master. Stopped buffers are included, because one may be played later and Play should not have to know about volumes. On a secondary buffer it looks up FPrimary and uses its FVolume, or DSBVOLUME_MAX when there is no primary buffer. The flag and range checks stay in front of both branches.

A buffer created while a master volume is set must start under it. CreateSoundBuffer fills the voice field by field but leaves Gain at its default of 1.0, which would make a new sound play at full loudness beside others that are turned down. So the secondary path has to set v.Gain as well. Its FVolume is still 0 at that point, so without a primary buffer, or with one at 0, the result is 1.0 as before.

Duplicates need no new code. DuplicateSoundBuffer copies both FVolume and the whole FVoice under the device's lock, and the copied gain already includes the current master. Applying the master again there would count it twice. The engine does duplicate its buffers, so this case matters, and I want the comment next to the copy to say why the gain is right as it stands.

Removing the primary buffer is the less obvious case. Once FPrimary is null, the master setting has nowhere to live, and a primary buffer created afterwards starts with a volume of 0. If the old gains stayed, the device would remain quiet while no object reported a reason. So RemoveBuffer, on finding that the departing buffer is the primary one, resets every remaining buffer to the gain of its own volume. Only secondary buffers are left in the list by then.

The opposite case, creating a primary buffer while secondary ones already exist, requires nothing. Its volume of 0 adds nothing to theirs, so their gains are already correct. I prefer to state this rule once in the comment at the top of the file, together with the two events that do require recomputing. The next person who touches the gains can then see the whole arrangement in one place.

Locking needs no change. SetVolume, CreateSoundBuffer and RemoveBuffer already hold the device's FLock, and Render holds it through the whole mix. A callback therefore sees either all gains under the old master or all gains under the new one, never a mixture. The loop does one power computation per buffer, which is cheap for a call made when somebody moves a volume setting.

A test can pin this down on an offline device by calling Render directly. It should compare the output of a constant sample before and after the primary volume goes to -2000, expecting about a tenth. It should repeat that for a buffer created afterwards, for a duplicate, and for a secondary SetVolume made under the master. Further checks are exact zeros with the primary at -10000, unchanged GetVolume results, and the return to full level after the primary buffer is released.

@@ -22,7 +22,13 @@
 // buffers, voices and format, and a buffer's Lock keeps it held until Unlock, so the mixer waits
 // meanwhile. RegistryLock guards the device list and the focus flag and is taken before a device's
 // lock. The output is opened and closed outside FLock, because closing waits for a callback that
-// needs it. The primary buffer is not mixed; it stands for the output format.
+// needs it. The primary buffer is not mixed; it stands for the output format and, through its
+// volume, for the loudness of the whole device.
+//
+// That master volume is worked into the Gain of each secondary voice, while FVolume always keeps
+// the buffer's own setting. The gains of all secondary buffers have to be computed anew when
+// SetVolume is called on the primary buffer and when the primary buffer goes away. Creating one
+// needs nothing, because it starts at full volume.
 std::mutex RegistryLock;
 // The list does not own the devices: DirectSoundCreate adds one and its Release takes it out
 // before deleting it.
@@ -42,6 +48,15 @@
     // The block size must agree with the other fields, since positions and frame counts are
     // computed from it: 16-bit stereo needs 2 * 16 / 8 = 4.
     return f.BlockAlign == f.Channels * f.BitsPerSample / 8;
+}
+
+// The gain the mixer uses for a secondary buffer with this volume, under the volume of the
+// primary buffer; without a primary buffer, master is DSBVOLUME_MAX.
+// Decibels add where gains multiply: -2000 under a master of -1000 gives -3000, a gain of about
+// 0.0316. If either volume is the lowest one, the sum is at or below it too, which is silence. A
+// master of 0 leaves the buffer's own gain exactly as it is.
+float GainUnderMaster(int32_t volume, int32_t master) {
+    return DSound_VolumeToGain(volume + master);
 }
 
 void SDLCALL AudioCallback(void* user, Uint8* stream, int len) {
@@ -346,6 +361,10 @@
     // is left out.
     v.Frames = desc.BufferBytes / desc.Format->BlockAlign;
     v.Centred = (desc.Flags & DSBCAPS_CTRL3D) != 0;
+    // A master volume set earlier holds for new buffers as well; otherwise a new sound would stand
+    // out at full loudness among the ones turned down.
+    const int32_t master = FPrimary ? FPrimary->FVolume : DSBVOLUME_MAX;
+    v.Gain = GainUnderMaster(b->FVolume, master);
     FBuffers.push_back(b);
     buffer = b;
     return DS_OK;
@@ -370,7 +389,8 @@
     b->FVolume = original->FVolume;
     b->FVoice = original->FVoice;
     // The copied voice brings over format, gain and sample pointer, but the duplicate must start
-    // stopped and at the beginning.
+    // stopped and at the beginning. The gain already contains the master volume, which must not be
+    // applied a second time.
     b->FVoice.Playing = false;
     b->FVoice.Looping = false;
     b->FVoice.Position = 0;
@@ -382,8 +402,13 @@
 void TDirectSound::RemoveBuffer(TDirectSoundBuffer* buffer) {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     FBuffers.erase(std::remove(FBuffers.begin(), FBuffers.end(), buffer), FBuffers.end());
-    if (FPrimary == buffer)
-        FPrimary = nullptr;
+    if (FPrimary != buffer)
+        return;
+    FPrimary = nullptr;
+    // The master volume goes with the primary buffer: a later one starts at full volume, so the
+    // remaining buffers, all of them secondary, return to their own volumes.
+    for (TDirectSoundBuffer* b : FBuffers)
+        b->FVoice.Gain = GainUnderMaster(b->FVolume, DSBVOLUME_MAX);
 }
 
 // Runs on SDL's audio thread. The lock is held through the whole mix because FActive points at
@@ -395,6 +420,8 @@
     for (TDirectSoundBuffer* b : FBuffers)
         if (!b->IsPrimary() && b->FVoice.Playing)
             FActive.push_back(&b->FVoice);
+    // The master volume is already part of each voice's gain. Scaling the 16-bit output afterwards
+    // would be too late for a sum that has gone past the range.
     DSound_MixVoices(FActive.data(), FActive.size(), out, frames, FChannels, FRate, !FFocused, FMixScratch);
 }
 
@@ -575,6 +602,9 @@
     return DS_OK;
 }
 
+// On a secondary buffer this sets the volume of that buffer alone. On the primary buffer it sets
+// the master volume, which is added to the volume of every secondary buffer of the device.
+// GetVolume reports the buffer's own setting in both cases.
 TDSResult TDirectSoundBuffer::SetVolume(int32_t volume) {
     if (!(FFlags & DSBCAPS_CTRLVOLUME))
         return DSERR_CONTROLUNAVAIL;
@@ -582,8 +612,18 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> guard(FDevice->FLock);
     FVolume = volume;
-    // Converted once here, so the mixer need not compute a power for each block.
-    FVoice.Gain = DSound_VolumeToGain(volume);
+    // The gains are converted here, so the mixer need not compute a power for each block.
+    if (IsPrimary()) {
+        // Stopped buffers are updated too, since they may be played later. The primary buffer's
+        // own voice is never mixed and needs no gain.
+        for (TDirectSoundBuffer* b : FDevice->FBuffers)
+            if (!b->IsPrimary())
+                b->FVoice.Gain = GainUnderMaster(b->FVolume, volume);
+    } else {
+        const TDirectSoundBuffer* primary = FDevice->FPrimary;
+        const int32_t master = primary ? primary->FVolume : DSBVOLUME_MAX;
+        FVoice.Gain = GainUnderMaster(volume, master);
+    }
     return DS_OK;
 }
 
